Several hand-built images in the ParseWave tests carry faults besides the one they are named for. The cut-short data case also understates its RIFF size, the "not WAVE" image has a wrong RIFF size, and the overrunning LIST image has neither format nor data. Such cases can pass or fail for the wrong reason. Each of these should isolate its named fault, and an understated RIFF size should stay covered.

The case table for malformed images says that each image breaks one rule, but two of its images break more. The "not WAVE" image writes a RIFF size of 4 by hand, although a 24-byte format chunk and a 40-byte data chunk follow, so the right size is 68. The "other chunk runs past the end" image holds only a LIST header that claims 99 bytes, followed by "abc". It has no format chunk and no data chunk, so a parser that mishandles the overrun would still return nothing and the check would still pass.

The "data cut short" case among the accepted layouts has a similar slip. Riff closes right after the format chunk, and the data chunk is appended outside it. The RIFF size is therefore 28, which ends the RIFF at offset 36, exactly where the data header starts. The case is meant to show that a data chunk claiming 1000 bytes is cut to the 10 that are there, but it also requires ParseWave to read beyond the RIFF size. If it failed, I could not tell which of the two was at fault. With the data chunk inside Riff, the size becomes 46 and matches the 54-byte image, while the data offset stays 44 and the frame count stays 2.

I do not want to lose the tolerance that this case covers by accident, so it gets its own entry: a correct format chunk inside Riff and a whole data chunk after it. The expected offset is 44 and the expected count is 8 frames. This should hold today, because the present image is already accepted with its data beyond the RIFF size.

For the rejected images I start from one well-formed image and assert first that it parses. Without that assertion, the images derived from it could be rejected because of a mistake in the shared pieces. "not RIFF" and "not WAVE" then replace only their four-byte tag and keep the size of 68. Correcting the handwritten 4 would also work, but it would leave a second place that has to agree with Riff. For the overrun, LIST has to stand in front of something the parser needs. I use both orders: format, LIST, data, and data, LIST, format. In the first, 40 bytes follow the LIST header; in the second, 24 do. Both are fewer than 99, so the missing chunk lies inside what LIST claims and must not be found.

I deliberately do not put the overrunning LIST after both needed chunks. The header promises to skip other chunks, but it does not say whether a broken one at the tail spoils an image whose format and samples are already known. A test there would invent a rule. The other sizes and expectations stay as they are, and ParseWave itself needs no change.

@@ -110,9 +110,14 @@
          44100},
         {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", kEightFrames)), 68, 8,
          48000},
-        // The data chunk claims 1000 bytes; 10 follow, two whole 4-byte frames.
+        // The data chunk claims 1000 bytes; 10 follow, two whole 4-byte frames. The RIFF size
+        // counts the bytes that are there, so the data size is the only wrong one.
         {"data cut short",
-         Riff(Chunk("fmt ", kStereo16)) + "data" + Le(1000, 4) + std::string(10, '\2'), 44, 2,
+         Riff(Chunk("fmt ", kStereo16) + "data" + Le(1000, 4) + std::string(10, '\2')), 44, 2,
+         44100},
+        // The RIFF size stops after the format chunk, although a whole data chunk follows.
+        {"RIFF size too small",
+         Riff(Chunk("fmt ", kStereo16)) + Chunk("data", kEightFrames), 44, 8,
          44100},
     };
     for (const Case &c : cases) {
@@ -133,19 +138,28 @@
         const char *what;
         std::string image;
     };
+    // The same pieces unspoiled must parse, or the rejections below would prove nothing.
+    const std::string valid = Riff(Chunk("fmt ", kStereo16) + data);
+    ASSERT_TRUE(ParseWave(Span(valid)).has_value());
     // Each image breaks one rule, ranging from cut-short headers and chunks to float or 24-bit
     // samples, zero channels, a zero rate, or a block align that disagrees with the channels and
     // bits.
     const Case cases[] = {
         {"empty", ""},
         {"shorter than the RIFF header", std::string("RIFF\x04\0\0\0WA", 10)},
-        {"not RIFF", "RIFX" + Riff(Chunk("fmt ", kStereo16) + data).substr(4)},
-        {"not WAVE", "RIFF" + Le(4, 4) + "AVI " + Chunk("fmt ", kStereo16) + data},
+        // Only the tag differs from the valid image; the RIFF size stays right.
+        {"not RIFF", "RIFX" + valid.substr(4)},
+        {"not WAVE", valid.substr(0, 8) + "AVI " + valid.substr(12)},
         {"no format chunk", Riff(data)},
         {"no data chunk", Riff(Chunk("fmt ", kStereo16))},
         {"format chunk too short", Riff(Chunk("fmt ", kStereo16.substr(0, 14)) + data)},
         {"format chunk runs past the end", Riff(data + "fmt " + Le(16, 4) + "short")},
-        {"other chunk runs past the end", Riff("LIST" + Le(99, 4) + "abc")},
+        // The 99 bytes that LIST claims reach past the end and take in the chunk that follows its
+        // header, so that chunk must not be found.
+        {"other chunk runs past the end, over the data",
+         Riff(Chunk("fmt ", kStereo16) + "LIST" + Le(99, 4) + data)},
+        {"other chunk runs past the end, over the format",
+         Riff(data + "LIST" + Le(99, 4) + Chunk("fmt ", kStereo16))},
         {"IEEE float", Riff(Chunk("fmt ", FormatBody(3, 2, 44100, 32)) + data)},
         {"24-bit samples", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 24)) + data)},
         {"no channels", Riff(Chunk("fmt ", FormatBody(1, 0, 44100, 16)) + data)},
